The render tests check where the raster pen ends up after a shape or its vertex markers are drawn. They do so only after drawing their own reference lines and circles, which move the same pen to the same point. These checks would therefore pass even if Kestrum left the pen elsewhere. Make them depend on Kestrum's drawing alone. Also cover the pen after lists, single markers and calls that draw nothing, and after last vertices that are pen-up, transparent, outside the image or placed in the world. Finally, check that a shape never connects to a leftover pen position.

The raster core has one pen position for all destinations, and lines and circles both move it: a line leaves it at its end point, a circle at its centre. RENDERPOLY promises to leave the pen at the last vertex. Two tests here try to hold Kestrum to this kind of promise, but they read the pen too late to prove anything.

In the square test, RENDERPOLY runs first. Then the expected pixels are built from three linePixels calls, and only after that does the test read raster::penPosition(). linePixels draws on a separate Canvas, but the pen does not belong to a canvas, so raster::drawLine moves the shared one.

The calls sit in a braced list, so they are evaluated left to right, and the last is c.linePixels(20, 20, 2, 20). It leaves the pen at (2, 20), which is exactly what the two following checks expect. Suppose RENDERPOLY left the pen at (20, 20). Under the present lines the reference line moves it on to (2, 20) and both checks pass. The test has measured its own helper.

The marker test has the same fault. After RENDERVERTICES, a loop draws the expected circles with raster::drawCircle, ending with centre (8, 22). The pen checks then expect 8 and 22. If RENDERVERTICES never touched the pen, they would still succeed.

The smallest cure is to move the pen checks directly below the Kestrum calls. I do that, but it is not enough alone, because the next person to write a pen check below a pixel comparison falls into the same trap. So reference drawing itself should leave no trace: a small scope object, PenKeeper, records the pen on construction and restores it on destruction. linePixels declares it first, so it is destroyed last, after the scratch canvas has been drawn and read.

For the circles I add a markers method to Canvas beside linePixels, with the same protection. It returns an image of the same size holding only the radius 4 circles around the given centres. Both marker tests then stop building an expected canvas by hand, and the comparison still covers the full pixel array, colours included.

There is a second way for a pen check to pass by accident: the pen may already stand at the expected point from earlier drawing, since it outlives a test. Each test that checks the final pen therefore parks it first at (-7, -9), which is outside any canvas and is no vertex of any shape. With the same imagined fault as before, the square test now reads (20, 20) right after RENDERPOLY, compares it with (2, 20) and fails. If RENDERVERTICES left the pen alone, the marker test would read (-7, -9) instead of (8, 22) and fail as well.

I compare the pen as a pair of floats rather than one coordinate at a time, so a failure prints the whole point. Exact equality is safe here because the expected coordinates are small whole numbers, which float represents exactly.

With a trustworthy check available, the last vertex deserves more than the plain square. It can be reached by a visible line, by a pen-up pixel, by a line of alpha 0 that changes no pixel, or by a line ending outside the image at (100, 8). The raster core's contract moves the pen in all of these cases, and segments that chain through the pen depend on it. One loop over the four last vertices pins this down.

The pen is also a world position, not a shape-frame one. A shape ending at (2, 0), turned by a quarter, scaled by 3 and placed at (10, 10), should leave the pen at (10, 16). Any tiny error in the cosine disappears when the coordinates are narrowed to float, so the exact comparison holds for this placement too.

The opposite direction matters as well: where the pen was before the call must not show in the drawing. Vertex 0 is a pixel, so no line may run from a leftover pen to it. I set the pen to (25, 25), inside the canvas, and expect just the pixels from (2, 2) to (12, 2), with and without the pen-up flag on vertex 0. The parked position would be a poor choice here, because part of a stray line from outside could be clipped away.

RENDERLIST raises the same question between shapes. The present test samples two pixels, (10, 5) and (4, 5), and neither would reveal a line from the first shape's end at (20, 5) to the second shape's start at (10, 2). Comparing the whole set with the two expected lines does reveal it. I keep both samples, since they show which colour is on top. The pen should end at (10, 20), the last vertex of the second shape.

Calls that draw nothing should leave the pen alone, because it is defined as the last point drawn. The empty shape test, the list counts 0 and -3, and the out-of-range marker indices -1, 2 and 99 now also expect the parked position. In the loop over indices the pen is parked again on each pass, so one bad index cannot spoil the result of the next. I have not checked the drawing code for these paths; the expectation rests on the documented contract that nothing is drawn.

Finally, the helpers need a check of their own, because the other tests now rely on them. It parks the pen, draws a reference line and a reference marker, and expects the parked position after each. It also confirms that the line covers 19 pixels, columns 2 to 20, and that the marker reaches (12, 8), so a helper that drew nothing could not pass. The canvas they are called on must stay untouched.

@@ -19,6 +19,30 @@
 
 // Colours are packed as alpha, red, green, blue from the top byte down; all four here are opaque.
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// The raster core has one pen position for all destinations: the last point drawn, whoever drew it.
+// A check of where Kestrum leaves the pen proves something only when nothing else can have put it
+// there. Such a test parks the pen first, and reference drawing puts it back (PenKeeper).
+using Pen = std::pair<float, float>;
+
+Pen pen() {
+  const raster::PenPosition p = raster::penPosition();
+  return {p.x, p.y};
+}
+
+// A point outside every canvas, at which no shape here has a vertex.
+constexpr Pen kParked{-7.0f, -9.0f};
+
+void parkPen() { raster::setPenPosition(kParked.first, kParked.second); }
+
+// Puts the pen back where it was when this object was made.
+struct PenKeeper {
+  raster::PenPosition kept = raster::penPosition();
+  PenKeeper() = default;
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+  ~PenKeeper() { raster::setPenPosition(kept.x, kept.y); }
+};
 
 // An image on a black background together with a render target that points at it. The target holds
 // the address of this object's own image, so a copied Canvas would still draw on the original's;
@@ -47,9 +71,19 @@
   Pixels linePixels(float x1, float y1, float x2, float y2) const {
     // The copy is a new canvas of the same size, so the line is clipped at the same edges, and
     // white makes each covered pixel differ from the background.
+    // The pen is shared with the drawing under test, so it is put back afterwards.
+    PenKeeper keeper;
     Canvas c(image.width, image.height);
     raster::drawLine(&c.image, x1, y1, x2, y2, kWhite);
     return c.changed();
+  }
+  // An image of the same size that holds only the markers Kestrum should draw: raster circles of
+  // radius 4 around the centres, in order. The pen is put back here too.
+  raster::Image markers(std::initializer_list<std::pair<int, int>> centres, uint32_t colour) const {
+    PenKeeper keeper;
+    Canvas c(image.width, image.height);
+    for (auto [x, y] : centres) raster::drawCircle(&c.image, x, y, 4.0f, colour);
+    return c.image;
   }
 };
 
@@ -58,6 +92,17 @@
   Pixels out;
   for (const Pixels& s : sets) out.insert(s.begin(), s.end());
   return out;
+}
+
+TEST(ReferenceDrawing, LeavesThePenAndTheCanvasAsTheyWere) {
+  Canvas c;
+  parkPen();
+  // Both helpers must really draw, or a pen that stayed in place would prove nothing.
+  EXPECT_EQ(c.linePixels(2, 2, 20, 2).size(), 19u);
+  EXPECT_EQ(pen(), kParked);
+  EXPECT_EQ(c.markers({{8, 8}}, kRed).pixels[8 * 32 + 12], kRed);  // (12, 8), the rightmost point
+  EXPECT_EQ(pen(), kParked);
+  EXPECT_TRUE(c.changed().empty());
 }
 
 TEST(RenderPoly, OneVertexIsOnePixelWhateverItsPenUp) {
@@ -74,6 +119,7 @@
 TEST(RenderPoly, EmptyShapesDrawNothing) {
   Canvas c;
   Polygon empty;
+  parkPen();
   kestrum::RENDERPOLY(c.target, empty);
   // The other entry points must accept an empty list as well; for the single marker even index 0
   // is then out of range.
@@ -81,19 +127,57 @@
   kestrum::RENDERSINGLEVERTEX(c.target, empty, 0, kRed);
   kestrum::RENDERLIST(c.target, &empty, 1);
   EXPECT_TRUE(c.changed().empty());
+  // The pen is the last point drawn, so it stays where it was when nothing is.
+  EXPECT_EQ(pen(), kParked);
 }
 
 TEST(RenderPoly, ASquareOfFourVerticesHasThreeSidesAndNoFourth) {
   Canvas c;
   Polygon p = shapeOf({Vertex(2, 2, kWhite, 0), Vertex(20, 2, kWhite, 0), Vertex(20, 20, kWhite, 0),
                        Vertex(2, 20, kWhite, 0)});
+  parkPen();
   kestrum::RENDERPOLY(c.target, p);
+  EXPECT_EQ(pen(), Pen(2.0f, 20.0f));  // the last vertex
   // The whole set of pixels is compared, so a stray pixel anywhere fails the test, not only a
   // missing side.
   EXPECT_EQ(c.changed(), unite({c.linePixels(2, 2, 20, 2), c.linePixels(20, 2, 20, 20), c.linePixels(20, 20, 2, 20)}));
   EXPECT_EQ(c.at(2, 11), kBlack);  // the side from the last vertex back to the first
-  EXPECT_EQ(raster::penPosition().x, 2.0f);
-  EXPECT_EQ(raster::penPosition().y, 20.0f);
+}
+
+TEST(RenderPoly, LeavesThePenAtTheLastVertexHoweverItIsDrawn) {
+  // The last vertex ends a visible line, is a pen-up pixel, ends a line of alpha 0 that changes no
+  // pixel, and lies outside the image.
+  for (Vertex last : {Vertex(12, 7, kWhite, 0), Vertex(9, 9, kBlue, 1), Vertex(12, 7, 0x00FFFFFF, 0),
+                      Vertex(100, 8, kWhite, 0)}) {
+    Canvas c;
+    Polygon p = shapeOf({Vertex(2, 2, kWhite, 0), last});
+    parkPen();
+    kestrum::RENDERPOLY(c.target, p);
+    EXPECT_EQ(pen(), Pen(static_cast<float>(last.x), static_cast<float>(last.y)));
+  }
+
+  // The pen holds the world position, not the stored point (2, 0): a quarter turn gives (0, 2), the
+  // scale (0, 6) and the origin (10, 16).
+  Canvas c;
+  Polygon placed = shapeOf({Vertex(0, 0, kWhite, 0), Vertex(2, 0, kWhite, 0)});
+  placed.x = 10;
+  placed.y = 10;
+  placed.scale = 3;
+  placed.angle = std::acos(-1.0) / 2;
+  parkPen();
+  kestrum::RENDERPOLY(c.target, placed);
+  EXPECT_EQ(pen(), Pen(10.0f, 16.0f));
+}
+
+TEST(RenderPoly, StartsAtVertexZeroWhereverThePenWas) {
+  for (int penUp : {0, 1}) {
+    Canvas c;
+    Polygon p = shapeOf({Vertex(2, 2, kWhite, penUp), Vertex(12, 2, kWhite, 0)});
+    // Inside the canvas, so that a line from the old pen position to vertex 0 would show.
+    raster::setPenPosition(25.0f, 25.0f);
+    kestrum::RENDERPOLY(c.target, p);
+    EXPECT_EQ(c.changed(), c.linePixels(2, 2, 12, 2)) << penUp;
+  }
 }
 
 TEST(RenderPoly, BreaksAtAPenUpVertexAndMarksItWithAPixel) {
@@ -186,16 +270,22 @@
   kestrum::ADDVERTEX(shapes[1], Vertex(10, 2, kBlue, 0), 1);
   kestrum::ADDVERTEX(shapes[1], Vertex(10, 20, kBlue, 0), 1);
   Canvas c;
+  parkPen();
   kestrum::RENDERLIST(c.target, shapes, 2);
+  EXPECT_EQ(pen(), Pen(10.0f, 20.0f));  // the last vertex of the last shape
   // The two lines cross at (10, 5), where the second shape must win. The pixel at (4, 5) lies on
   // the first shape only.
   EXPECT_EQ(c.at(10, 5), kBlue);
   EXPECT_EQ(c.at(4, 5), kRed);
+  // Nothing joins the end of the first shape, (20, 5), to the start of the second, (10, 2).
+  EXPECT_EQ(c.changed(), unite({c.linePixels(2, 5, 20, 5), c.linePixels(10, 2, 10, 20)}));
   Canvas none;
+  parkPen();
   kestrum::RENDERLIST(none.target, shapes, 0);
   // A negative count is treated like zero, even though the array pointer is valid.
   kestrum::RENDERLIST(none.target, shapes, -3);
   EXPECT_TRUE(none.changed().empty());
+  EXPECT_EQ(pen(), kParked);
 }
 
 TEST(RenderVertices, MarksEveryVertexPenUpIncludedInTheCallersColour) {
@@ -203,28 +293,28 @@
   // that used the vertex's own colour or skipped the flagged ones would show.
   Polygon p = shapeOf({Vertex(8, 8, kWhite, 0), Vertex(22, 8, kWhite, 1), Vertex(8, 22, 0, 1)});
   Canvas c;
+  parkPen();
   kestrum::RENDERVERTICES(c.target, p, kRed);
-  Canvas expected;
-  for (auto [x, y] : {std::pair{8, 8}, {22, 8}, {8, 22}}) raster::drawCircle(&expected.image, x, y, 4.0f, kRed);
-  EXPECT_EQ(c.image.pixels, expected.image.pixels);
+  EXPECT_EQ(pen(), Pen(8.0f, 22.0f));  // the last marker's centre
+  EXPECT_EQ(c.image.pixels, c.markers({{8, 8}, {22, 8}, {8, 22}}, kRed).pixels);
   EXPECT_EQ(c.at(12, 8), kRed);  // the marker's rightmost point, radius 4
-  EXPECT_EQ(raster::penPosition().x, 8.0f);  // the last marker's centre
-  EXPECT_EQ(raster::penPosition().y, 22.0f);
 }
 
 TEST(RenderSingleVertex, MarksOnlyThatVertexAndNothingOutOfRange) {
   Polygon p = shapeOf({Vertex(8, 8, kWhite, 0), Vertex(22, 8, kWhite, 0)});
   Canvas c;
+  parkPen();
   kestrum::RENDERSINGLEVERTEX(c.target, p, 1, 0xFF00FF00);
-  Canvas expected;
-  raster::drawCircle(&expected.image, 22, 8, 4.0f, 0xFF00FF00);
-  EXPECT_EQ(c.image.pixels, expected.image.pixels);
+  EXPECT_EQ(pen(), Pen(22.0f, 8.0f));  // the marker's centre
+  EXPECT_EQ(c.image.pixels, c.markers({{22, 8}}, 0xFF00FF00).pixels);
   // With two vertices, 2 is the first index past the end. Such an index must draw nothing rather
-  // than fall back to the nearest vertex.
+  // than fall back to the nearest vertex, and so must not move the pen either.
   for (int index : {-1, 2, 99}) {
     Canvas none;
+    parkPen();
     kestrum::RENDERSINGLEVERTEX(none.target, p, index, kRed);
     EXPECT_TRUE(none.changed().empty()) << index;
+    EXPECT_EQ(pen(), kParked) << index;
   }
 }
 
